The style dialog tests open the dialog on just one record: a vertical stereo slider with id 1008. A dialog that showed fixed check boxes, whatever style it was handed, would still pass. Please cover all four combinations of the horizontal and stereo styles: what the dialog shows, what OK writes with the boxes untouched, and what it writes and shows on reopening after both are clicked. Also cover correcting a refused id and then accepting it, and leaving with Escape. When the dialog is left without OK, the whole record should be compared, not only its id and style.

Both existing tests start from the record that the fixture's constructor writes: id 1008 and a dwStyle of WS_CHILD, WS_VISIBLE, SLDS_STEREO and the extra bit 0x0010. The low word is therefore 0x0012 whenever the dialog opens. The first test expects the horizontal box to be off and the stereo box to be on, which is right for that record, but it is the only opening state that is ever looked at.

The cause of the gap is that the starting style is fixed in the constructor. Consider a dialog that ignored dwStyle on opening, always cleared box 201 and always set box 202. The first test would still read off and on, click both boxes, and find SLDS_HORIZONTAL alone in the low word after OK. Nothing in these checks ties the boxes to the style that was passed in.

The two slider styles are independent bits, 0x0001 and 0x0002, so there are only four states to open with. That is small enough to cover completely, and a value-parameterised suite suits it. Each value becomes its own test with a fresh fixture, so a failure points at one combination and no input or window is carried over from another combination. A loop inside one test would open dialog after dialog in the same window manager and would report failures less clearly.

To let a test choose its start, I move the writing of the id and the style into a helper, Seed, which takes the id and the slider bits. The constructor calls it with 1008 and SLDS_STEREO, so the existing tests keep the record they rely on. Seed always adds the extra bit, now named kForeignBit, because every case benefits from it: OK has to drop it, and leaving without OK has to keep it.

Reading the dialog is the other thing that has to be shared. The first test collects the id text, both boxes and the state of the OK button into separate locals and checks them one by one. I gather these into a small struct, Shown, filled by ReadDialog. The comparison still covers the same four facts with the same expected values, now as one value. A PrintTo overload makes a mismatch print all four fields instead of raw bytes. The caption and the window property stay as separate locals, because only this test looks at them while the dialog is open.

The control ids 100, 201 and 202 currently appear as bare numbers in several places. With three more test bodies clicking the boxes, that would become hard to read, so I name them kIdEdit, kHorizontalBox and kStereoBox. The values do not change, so the same controls are reached.

The first parameterised case opens the dialog, reads it and presses OK without touching anything. With a start of SLDS_HORIZONTAL, for example, the low word handed over is 0x0011. The dialog should show the horizontal box on and the stereo box off, and OK should leave 0x0001. Under the present lines this input never occurs, so a dialog that showed the stereo box as on here would go unnoticed.

The second parameterised case clicks both boxes, presses OK and expects the two bits inverted. A start of 0 gives 0x0003, and a start of 0x0003 gives 0. It then opens the dialog a second time on the same record and checks that the boxes agree with what was just written. This matters because an editor works this way: it passes the same control back when the user edits it again. The second opening is only read, so it must return FALSE and needs no OK.

For the refused id, the present test ends by pressing Cancel after "x7". It proves that the dialog stays open, but not that it can still be used to finish the job. The new case types "65536", presses OK, replaces the text with "65535" and presses OK again. StrToId accepts values strictly below 0x10000, so the first text is one too large and the second is the largest that passes. The list of texts asked about must then be exactly these two, in order. Between the two OK presses the record must still hold 1008.

That case has two traps in the order of input. Injected clicks are only queued, while ReplaceId moves the focus at once, so a click queued just before the typing would take the focus away from the edit field. I therefore keep the typing and the clicks in separate steps. The other trap is that two presses on OK at the same point, with a clock that probably stands still during the test, may count as a double click. Clicking the stereo box just before the second OK avoids depending on how a button treats that, and it also gives the accepted OK a style change to write.

Escape deserves its own case, because it is a different way out from clicking the Cancel button. The dialog manager documents Escape as giving IDCANCEL, so the result should be the same: FALSE, no text passed to the callback, the property gone from the parent and the record untouched. The test changes the id to 2001 and clicks both boxes first. If anything were written back, the low word would become 0x0001 or the id would become 2001, and the comparison would fail.

For "untouched" I want the whole record. The current Cancel test looks at wId and dwStyle only, and the constructor leaves position, size and title at zero, where clearing them by mistake would be invisible. I fill those fields with distinct values and compare the 128 bytes with memcmp. CTLSTYLE is packed, so there is no padding to give a false difference. The two explicit checks stay, since they name the field when they fail.

I do not extend that comparison to OK. OK legitimately writes the id and the style, and the tests so far say nothing about the other fields in that case. They are probably left alone, but I would rather not turn that guess into a requirement here. For the same reason I do not check which text the edit field holds after a refusal, only that the record is unchanged and that a corrected id goes through.

What the tests should pin down, then, is the link between the style handed in, the boxes shown and the style written, in all four states, together with the ways out of the dialog. No existing check is weakened: the four facts from the first test are compared with the same values, and the second test gains one comparison. The only new include is cstring for memcmp, and the parameterised suite uses the test library that the fixture already brings in.

@@ -2,6 +2,7 @@
 // window of its own, a CTLSTYLE in global memory and the id callbacks.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,28 @@
 // The callbacks are plain functions without a context argument, so the texts they were asked about
 // are kept in a global, which the fixture's constructor empties for each test.
 std::vector<std::string> g_textsAsked;
+
+// The dialog's controls beside OK and Cancel.
+constexpr int kIdEdit = 100;
+constexpr int kHorizontalBox = 201;
+constexpr int kStereoBox = 202;
+
+// A bit in the low word beside the slider styles. OK must drop it and Cancel must keep it, which
+// shows whether the word was rebuilt or left alone.
+constexpr DWORD kForeignBit = 0x0010;
+
+// What the dialog shows at one moment.
+struct Shown {
+  std::string id;
+  bool horizontal = false;
+  bool stereo = false;
+  bool okEnabled = false;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{id \"" << s.id << "\" horizontal " << s.horizontal << " stereo " << s.stereo << " ok " << s.okEnabled << "}";
+}
 
 // The editor's callbacks: ids are decimal numbers from 1 to 65535.
 DWORD CALLBACK StrToId(LPSTR text) {
@@ -45,12 +68,15 @@
     g_textsAsked.clear();
     style = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(CTLSTYLE));
     auto* s = static_cast<CTLSTYLE*>(GlobalLock(style));
-    s->wId = 1008;
-    // The last bit lies in the low word beside the slider styles. OK must drop it and Cancel must
-    // keep it, which shows whether the word was rebuilt or left alone.
-    s->dwStyle = WS_CHILD | WS_VISIBLE | SLDS_STEREO | 0x0010;
+    // Distinct values, so that a field cleared or swapped by mistake differs from its start.
+    s->wX = 12;
+    s->wY = 34;
+    s->wCx = 56;
+    s->wCy = 78;
     snprintf(s->szClass, sizeof s->szClass, "%s", SLIDER_CLASS);
+    snprintf(s->szTitle, sizeof s->szTitle, "%s", "Volume");
     GlobalUnlock(style);
+    Seed(1008, SLDS_STEREO);
   }
   ~SliderStyle() override {
     SetModalHook(nullptr);
@@ -80,14 +106,29 @@
     EXPECT_EQ(next, steps.size());
     return ok;
   }
+  // Sets the id and the slider styles that the next Run hands to the dialog.
+  void Seed(WORD id, DWORD bits) {
+    auto* s = static_cast<CTLSTYLE*>(GlobalLock(style));
+    s->wId = id;
+    s->dwStyle = WS_CHILD | WS_VISIBLE | bits | kForeignBit;
+    GlobalUnlock(style);
+  }
+  // The record is packed, so there are no padding bytes to differ.
+  static bool SameRecord(const CTLSTYLE& a, const CTLSTYLE& b) { return memcmp(&a, &b, sizeof a) == 0; }
   CTLSTYLE Style() {
     CTLSTYLE copy = *static_cast<CTLSTYLE*>(GlobalLock(style));
     GlobalUnlock(style);
     return copy;
   }
   static void ClickItem(HWND dlg, int id) { Click(ScreenPoint(GetDlgItem(dlg, id), 4, 4)); }
+  static Shown ReadDialog(HWND dlg) {
+    char text[32] = {};
+    GetDlgItemText(dlg, kIdEdit, text, sizeof text);
+    return {text, IsDlgButtonChecked(dlg, kHorizontalBox) != 0, IsDlgButtonChecked(dlg, kStereoBox) != 0,
+            IsWindowEnabled(GetDlgItem(dlg, IDOK)) != 0};
+  }
   static void ReplaceId(HWND dlg, const std::string& text) {
-    HWND edit = GetDlgItem(dlg, 100);
+    HWND edit = GetDlgItem(dlg, kIdEdit);
     SetFocus(edit);
     // With everything selected, typed text replaces the old id. An empty text types nothing, so
     // Backspace has to delete the selection.
@@ -102,33 +143,25 @@
 };
 
 TEST_F(SliderStyle, ShowsTheControlAndOkWritesTheStyleBits) {
-  std::string idText;
-  bool horizontal = true, stereo = false, okEnabled = false, property = false;
+  Shown shown;
+  bool property = false;
   char caption[64] = {};
   BOOL ok = Run({
       [&](HWND dlg) {
-        char text[32];
-        GetDlgItemText(dlg, 100, text, sizeof text);
-        idText = text;
+        shown = ReadDialog(dlg);
         GetWindowText(dlg, caption, sizeof caption);
-        horizontal = IsDlgButtonChecked(dlg, 201) != 0;
-        stereo = IsDlgButtonChecked(dlg, 202) != 0;
-        okEnabled = IsWindowEnabled(GetDlgItem(dlg, IDOK));
         property = GetProp(parent, "CtlDlgStyleData") != nullptr;
         // The states are read before these clicks toggle them: horizontal goes from off to on and
         // stereo from on to off, which leaves SLDS_HORIZONTAL alone in the low word.
-        ClickItem(dlg, 201);
-        ClickItem(dlg, 202);
+        ClickItem(dlg, kHorizontalBox);
+        ClickItem(dlg, kStereoBox);
       },
       [&](HWND dlg) { ReplaceId(dlg, "2001"); },
       [&](HWND dlg) { ClickItem(dlg, IDOK); },
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(idText, "1008");
+  EXPECT_EQ(shown, (Shown{"1008", false, true, true}));
   EXPECT_STREQ(caption, "Slider Button Style...");
-  EXPECT_FALSE(horizontal);
-  EXPECT_TRUE(stereo);
-  EXPECT_TRUE(okEnabled);
   EXPECT_TRUE(property);
   CTLSTYLE s = Style();
   EXPECT_EQ(WORD(s.wId), 2001);
@@ -139,6 +172,7 @@
 }
 
 TEST_F(SliderStyle, EmptyIdDisablesOkAndARefusedIdKeepsTheDialogOpen) {
+  const CTLSTYLE before = Style();
   bool emptyEnabled = true, typedEnabled = false, stillOpen = false;
   BOOL ok = Run({
       [&](HWND dlg) { ReplaceId(dlg, ""); },
@@ -150,7 +184,7 @@
         typedEnabled = IsWindowEnabled(GetDlgItem(dlg, IDOK));
         // This changes a check box before the refused OK, so the unchanged style at the end proves
         // that neither the refusal nor Cancel wrote anything back.
-        ClickItem(dlg, 201);
+        ClickItem(dlg, kHorizontalBox);
         ClickItem(dlg, IDOK);
       },
       [&](HWND dlg) {
@@ -167,9 +201,93 @@
   EXPECT_EQ(g_textsAsked, std::vector<std::string>{"x7"});
   CTLSTYLE s = Style();
   EXPECT_EQ(WORD(s.wId), 1008);
-  EXPECT_EQ(DWORD(s.dwStyle), (DWORD)(WS_CHILD | WS_VISIBLE | SLDS_STEREO | 0x0010));
+  EXPECT_EQ(DWORD(s.dwStyle), (DWORD)(WS_CHILD | WS_VISIBLE | SLDS_STEREO | kForeignBit));
+  EXPECT_TRUE(SameRecord(s, before));
   EXPECT_EQ(GetProp(parent, "CtlDlgStyleData"), nullptr);
 }
+
+TEST_F(SliderStyle, ARefusedIdCanBeCorrectedBeforeTheNextOk) {
+  WORD heldId = 0;
+  BOOL ok = Run({
+      [&](HWND dlg) { ReplaceId(dlg, "65536"); },
+      [&](HWND dlg) { ClickItem(dlg, IDOK); },
+      [&](HWND dlg) {
+        heldId = Style().wId;
+        ReplaceId(dlg, "65535");
+      },
+      [&](HWND dlg) {
+        // This click comes between the two on OK, so they cannot count as a double click.
+        ClickItem(dlg, kStereoBox);
+        ClickItem(dlg, IDOK);
+      },
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(heldId, 1008);
+  EXPECT_EQ(g_textsAsked, (std::vector<std::string>{"65536", "65535"}));
+  CTLSTYLE s = Style();
+  EXPECT_EQ(WORD(s.wId), 65535);
+  EXPECT_EQ(DWORD(s.dwStyle), (DWORD)(WS_CHILD | WS_VISIBLE));
+}
+
+TEST_F(SliderStyle, EscapeLeavesTheWholeRecordAlone) {
+  const CTLSTYLE before = Style();
+  // No step closes the dialog, so Run does it with Escape.
+  BOOL ok = Run({
+      [&](HWND dlg) { ReplaceId(dlg, "2001"); },
+      [&](HWND dlg) {
+        ClickItem(dlg, kHorizontalBox);
+        ClickItem(dlg, kStereoBox);
+      },
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(g_textsAsked.empty());
+  EXPECT_TRUE(SameRecord(Style(), before));
+  EXPECT_EQ(GetProp(parent, "CtlDlgStyleData"), nullptr);
+}
+
+// The parameter holds the slider styles that the dialog opens with.
+class SliderStyleBits : public SliderStyle, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  static Shown ShownFor(DWORD bits) {
+    return {"1008", (bits & SLDS_HORIZONTAL) != 0, (bits & SLDS_STEREO) != 0, true};
+  }
+};
+
+TEST_P(SliderStyleBits, OkWithoutAChangeKeepsTheSliderStyles) {
+  Seed(1008, GetParam());
+  Shown shown;
+  BOOL ok = Run({
+      [&](HWND dlg) { shown = ReadDialog(dlg); },
+      [&](HWND dlg) { ClickItem(dlg, IDOK); },
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(shown, ShownFor(GetParam()));
+  CTLSTYLE s = Style();
+  EXPECT_EQ(WORD(s.wId), 1008);
+  EXPECT_EQ(DWORD(s.dwStyle), (DWORD)(WS_CHILD | WS_VISIBLE | GetParam()));
+}
+
+TEST_P(SliderStyleBits, ClicksInvertTheStylesAndTheNextOpeningShowsThem) {
+  Seed(1008, GetParam());
+  const DWORD inverted = GetParam() ^ (SLDS_HORIZONTAL | SLDS_STEREO);
+  BOOL ok = Run({
+      [&](HWND dlg) {
+        ClickItem(dlg, kHorizontalBox);
+        ClickItem(dlg, kStereoBox);
+      },
+      [&](HWND dlg) { ClickItem(dlg, IDOK); },
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(DWORD(Style().dwStyle), (DWORD)(WS_CHILD | WS_VISIBLE | inverted));
+  // The second opening is only read, and Escape ends it.
+  Shown again;
+  EXPECT_FALSE(Run({[&](HWND dlg) { again = ReadDialog(dlg); }}));
+  EXPECT_EQ(again, ShownFor(inverted));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, SliderStyleBits,
+                         ::testing::Values(DWORD(0), DWORD(SLDS_HORIZONTAL), DWORD(SLDS_STEREO),
+                                           DWORD(SLDS_HORIZONTAL | SLDS_STEREO)));
 
 }  // namespace
 }  // namespace kv::test
